merge3 lets -o name any of its three input files, but only OURS is protected when the result replaces it. If -o names THEIRS or BASE, the comments, stray lines or trailing data in that file are overwritten with no more than a warning, even without --allow-lossy. Those files should get the same protection as OURS: unless --allow-lossy is given, the command reports what would be lost, fails, and leaves the file untouched. An empty BASE must still count as an empty table. The command's help should state the rule.

merge3 reads three tables, merges them and writes the result to the path that -o gives. Nothing in the reading code ties that path to OURS. OURS is the usual target because git's driver passes -o %A, but a person running the command by hand can just as well name THEIRS or BASE.

The three reads do not treat that possibility alike. OURS goes through readTableToRewrite, which receives the output path and options.allowLossy. THEIRS goes through readInputTable, which knows nothing of the output. BASE goes through readBase, which settles the zero-byte case and otherwise also ends in readInputTable.

The difference matters because of what the two functions promise. Both name whatever a file holds besides its entries, such as comments and stray lines in a text file, or data after the entries that a binary file's count announces. With readInputTable that is only a warning. With readTableToRewrite it is a failure when the output is the input itself, unless lossy writing is allowed. So the cause is not in the merge or in the writer: two of the three reads never learn that their file is about to be replaced.

Take a text table where BASE and OURS both hold greeting with the value "Hi", while THEIRS holds greeting with "Hello" and also a comment line. I run merge3 with base.txt, ours.txt and theirs.txt, and with -o theirs.txt. Today THEIRS is read with a warning about the comment, the merge takes "Hello" because only THEIRS changed the entry, and the merged table is written over theirs.txt. The comment is gone, although --allow-lossy was never given and no conflict arose to draw attention to it.

With the same arguments, the new code passes theirs.txt as both the path and the output to readTableToRewrite. The comment is reported as something that would be lost, the read returns false, and the command returns ExitFailure, which is 2. That return comes before mergeThreeWay and writeOutputTable, so theirs.txt keeps its comment. If I add --allow-lossy, the read goes through and the file is replaced with greeting as "Hello", which is then an explicit choice.

BASE behaves the same way. If base.txt holds the comment and -o names base.txt, readBase finds a regular file that is not empty and today hands it to readInputTable, so the comment is lost after a warning. Once readBase takes the output and the allowLossy flag and passes them to readTableToRewrite, that run also ends with status 2, before OURS or THEIRS is read.

I considered comparing the paths in this file with isSameFile and refusing any -o that names THEIRS or BASE. That would be wrong in two ways. It would forbid runs that are harmless today, such as writing over a THEIRS that holds nothing but entries, and it would be a second version of a rule that readTableToRewrite already owns. The existing function draws the line where it belongs, at content that would really be lost.

Choosing between the two readers per input, depending on whether the output matches, would gain nothing either. readTableToRewrite is declared to read like readInputTable and to add its check only when the output is the input. Calling it for all three inputs therefore leaves an ordinary run as it is: when -o names a fourth file, the extra content of an input still produces a warning and the merge goes ahead. The comparison of output and input probably goes through isSameFile, so a symbolic link to THEIRS should be recognised too, but that is the helper's business and worth confirming there.

The zero-byte BASE needs care, because no format makes a table of an empty file and git hands one over when both sides added the table. That branch has to stay ahead of the new call and keep its conditions: not a standard stream, a regular file, and a size of 0. It is also safe when BASE is the output, since a file of zero bytes holds no comment or trailing data to lose. The comment inside readBase says that readInputTable reports a missing path. That becomes false, so it has to name readTableToRewrite.

Standard streams need no new condition here. Without -o the output is "-", and OURS is already read with that value as its output today. Passing "-" along for BASE and THEIRS uses readTableToRewrite in the same way. isSameFile is declared to return false for a standard stream, so a stream should not be mistaken for a file about to be replaced.

I want the rule to stand in one place, so that the inputs cannot drift apart again. I put the three tables in a small MergeInputs struct and read them in one function, readInputs, which takes the paths, the output and the allowLossy flag. The run lambda then has one call to check before it merges. The order stays BASE, OURS, THEIRS, and the first failure still ends the reading, so when several files have problems, the first in that order is the one reported. StringTable cannot be copied, but the struct only holds the tables and is passed by reference, which is fine.

The comment above the present reads explains why OURS alone is read as a table to rewrite, with git's -o %A as the reason. That reason still holds for OURS but no longer explains the whole choice, so it moves to the new function and is widened to cover a caller who names another input. The introduction at the top of the file gets a sentence about it as well, since this is now a property of the whole command.

Someone who wrote over THEIRS or BASE and relied on the warning alone will notice the change, because such a run now fails. The help should therefore say it outright: where -o names one of the three files, content besides its entries makes the merge fail unless --allow-lossy is given, and the file is left as it was. The rest of the description stays true. I see no need for a new option, because --allow-lossy already carries this meaning for OURS.

A test should run the merge with -o naming THEIRS, where THEIRS is a text file with a comment, and expect status 2 and unchanged bytes in the file. The same run with --allow-lossy should succeed and write the merged entries. A matching pair for BASE covers the changed readBase. Two more cases guard what must not move: an empty BASE that is also the output should still merge, and a commented THEIRS with -o naming a separate file should still only warn.

@@ -3,7 +3,9 @@
  * OURS and THEIRS, merges them with mergeThreeWay, and writes the result. It then reports each
  * conflict under the table's name and exits with ExitFound when any remain. --name must be taken
  * before any file is read, because it sets the format used for git's temporary copies, whose names
- * have no table ending.
+ * have no table ending. OUTPUT may be any of the three inputs, not only OURS as with git, so each
+ * input is read as a table that the result may replace: what it holds besides its entries is not
+ * dropped unless --allow-lossy.
  */
 #include "commandfiles.h"
 #include "table/stringtable.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The three tables of one merge, as read from BASE, OURS and THEIRS.
+struct MergeInputs
+{
+    StringTable base;
+    StringTable ours;
+    StringTable theirs;
+};
+
 QCommandLineOption nameOption()
 {
     return QCommandLineOption(
@@ -30,17 +40,35 @@
 }
 
 // Git hands an empty BASE when both sides added the table on their own; no format makes a table
-// of an empty file, so it stands for a table without entries.
-bool readBase(const QString &path, StringTable &table, ToolConsole &console)
+// of an empty file, so it stands for a table without entries. Any other BASE is read as a table
+// that the result, written to `output`, may replace.
+bool readBase(const QString &path, const QString &output, StringTable &table, bool allowLossy,
+              ToolConsole &console)
 {
     const QFileInfo file(path);
     // Only a regular file of zero bytes takes this path. Standard input has no size to check, and
-    // a missing path fails isFile, so readInputTable reports it.
+    // a missing path fails isFile, so readTableToRewrite reports it. An empty file holds nothing
+    // that a rewrite could lose, so it needs no check against `output`.
     if (!isStandardStream(path) && file.isFile() && file.size() == 0) {
         table.clear();
         return true;
     }
-    return readInputTable(path, table, console);
+    return readTableToRewrite(path, output, table, allowLossy, console);
+}
+
+// Reads BASE, OURS and THEIRS, in this order; false (reported) at the first that cannot be read,
+// or that `output` would replace at the cost of what the table cannot hold of it.
+bool readInputs(const QStringList &paths, const QString &output, bool allowLossy,
+                MergeInputs &inputs, ToolConsole &console)
+{
+    // git's driver writes the result over OURS (-o %A), but a caller may name BASE or THEIRS as
+    // OUTPUT just as well. Each is therefore read as a table to rewrite; for an input that is not
+    // OUTPUT, this reads like readInputTable and only warns of what the table does not hold.
+    if (!readBase(paths[0], output, inputs.base, allowLossy, console))
+        return false;
+    if (!readTableToRewrite(paths[1], output, inputs.ours, allowLossy, console))
+        return false;
+    return readTableToRewrite(paths[2], output, inputs.theirs, allowLossy, console);
 }
 
 QString shownValue(const std::optional<QString> &value)
@@ -95,8 +123,10 @@
         "changed an entry differently, or one removed what the other changed, OURS's entry (or "
         "its absence) is kept and the conflict is printed on standard error with the three "
         "values. Exit status 1 when there was a conflict. Without -o the table goes to standard "
-        "output, in OURS's format unless --to gives another. An empty BASE file is an empty "
-        "table."_s;
+        "output, in OURS's format unless --to gives another. Where -o names one of the three "
+        "files and that file holds more than its entries, such as comments, the merge fails and "
+        "leaves the file as it was, unless --allow-lossy is given. An empty BASE file is an "
+        "empty table."_s;
     command.options = {outputOption(), nameOption(), allowLossyOption(), forceOption()};
     command.arguments = {{u"BASE"_s, u"The table both sides started from."_s},
                          {u"OURS"_s, u"Our side, whose order the result keeps."_s},
@@ -119,17 +149,14 @@
         if (isStandardStream(output) && !outputFormatOf(output))
             setStandardStreamFormats(inputFormatOf(u"-"_s), inputFormatOf(paths[1]));
         const WriteOptions options = writeOptionsOf(parser);
-        StringTable base;
-        StringTable ours;
-        StringTable theirs;
-        // OURS is read as a table to rewrite because git's driver writes the result over OURS (-o
-        // %A). That way, what the table cannot hold of OURS is kept unless --allow-lossy.
-        if (!readBase(paths[0], base, console) ||
-            !readTableToRewrite(paths[1], output, ours, options.allowLossy, console) ||
-            !readInputTable(paths[2], theirs, console))
+        // A failure here comes before anything is written, so an input that is also the output
+        // stays as it was.
+        MergeInputs inputs;
+        if (!readInputs(paths, output, options.allowLossy, inputs, console))
             return ExitFailure;
         StringTable merged;
-        const QList<MergeConflict> conflicts = mergeThreeWay(base, ours, theirs, merged);
+        const QList<MergeConflict> conflicts =
+            mergeThreeWay(inputs.base, inputs.ours, inputs.theirs, merged);
         // The merged table is written even when conflicts remain, and the conflicts are reported
         // only after a successful write.
         if (!writeOutputTable(output, merged, options, console))
